The "<br>" that cleaned text carries for a line break, and the "[BR]" that stands in for it during cleaning, are each spelled out separately wherever they are written, restored or stripped. If one spelling changes and another does not, placeholders leak into the output or breaks survive stripping. Give each text a single definition, with its constraints checked at compile time, and keep the output byte for byte the same.

The cleaning code passes line breaks between its stages as plain text. In `kCleaningSteps`, the script step inserts "<br>" and the tag step inserts "[BR]" for a tag that holds "<br", "<BR" or "<Br". `CollapseSpacesAndRestoreBreaks` then declares its own `kPlaceholder` and `kBreak` and turns one into the other. `ApplyTemplates` spells "<br>" once more when `keep_br` is off. These literals have to agree, but nothing ties them together. If somebody changed only the table's placeholder to "{BR}", the code would still compile, and "a<BR/>b" would come out as "a{BR}b".

I want `kBreak` and `kBreakPlaceholder` at namespace scope, directly above the table, so that the table, the restoring code and the stripping line all use them. The "<br", "<BR" and "<Br" literals in the classifier stay as they are. They describe what a tag in the input may look like, not what we write, so deriving them from `kBreak` would mix two different things. I also leave the replacement " " alone, because it is not break markup.

The placeholder has requirements that a future choice could violate. It must hold no space, or collapsing could alter it, and it must hold none of the characters "<", ">", "&", "#" or ";", or a cleaning step could match part of it. A `static_assert` with `find_first_of` states this where the text is defined. With both texts shared, the hand-written restoring loop is simply a left-to-right replacement that skips what it has inserted. `ReplaceAllInPlace` does exactly that, and `ApplyTemplates` already uses it for stripping. It requires the new text to be no longer than the old one, so a second `static_assert` compares the sizes. Both are four bytes today.

Results do not change. For "a<BR/>b&#169;c&nbsp;", the tag step gives "a[BR]b&#169;c&nbsp;", the entity step turns "&#169;" into a space, and restoring gives "a<br>b c&nbsp;", both now and afterwards. For "x[BR][BR]y", the present loop replaces at index 1, resumes at index 5 and yields "x<br><br>y". `ReplaceAllInPlace` yields the same text. This also shows that a literal "[BR]" in a page becomes a break. That is existing behaviour, which I keep.

The script step's "<br>" still passes through the tag step, because its body is "<br", so it takes the same route through the placeholder as before. The existing tests already compare exact outputs of `ApplyTemplates` with `keep_br` on and off, and those of `CleanFragment`, so they should hold without changes. If I add a case, it should be the one with two adjacent placeholders, since it pins down that the replacement continues right after the inserted text. The constraints on the two constants need no runtime test, because a bad value fails to compile.

@@ -16,14 +16,23 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// The three loops of CleanFragment, in order. A script becomes "<br>"; a tag becomes the
-// placeholder "[BR]" when it holds "<br", "<BR" or "<Br" (the closing ">" cannot be part of
+// The line break of a cleaned text, and what stands for it while the cleaning steps run: as a
+// tag, the break would itself be a span of the "<" step.
+constexpr std::string_view kBreak = "<br>";
+constexpr std::string_view kBreakPlaceholder = "[BR]";
+// No cleaning step may match a part of the placeholder, nor may collapsing spaces alter it.
+static_assert(kBreakPlaceholder.find_first_of(" <>&#;") == kNone);
+// The break is put back in place, which needs a text no longer than the placeholder.
+static_assert(kBreak.size() <= kBreakPlaceholder.size());
+
+// The three loops of CleanFragment, in order. A script becomes a break; a tag becomes the
+// break's placeholder when it holds "<br", "<BR" or "<Br" (the closing ">" cannot be part of
 // those), else a space; a numeric entity becomes a space.
 constexpr SpanKind kCleaningSteps[] = {
-    {"<script", "</script>", {"<br>", ""}, [](std::string_view) -> uint8_t { return 0; }},
+    {"<script", "</script>", {kBreak, ""}, [](std::string_view) -> uint8_t { return 0; }},
     {"<",
      ">",
-     {" ", "[BR]"},
+     {" ", kBreakPlaceholder},
      [](std::string_view tag) -> uint8_t {
        return tag.find("<br") != kNone || tag.find("<BR") != kNone || tag.find("<Br") != kNone;
      }},
@@ -45,12 +54,7 @@
     after_space = space;
   }
   text.resize(kept);
-  constexpr std::string_view kPlaceholder = "[BR]";
-  constexpr std::string_view kBreak = "<br>";
-  for (size_t at = FindMarker(text, kPlaceholder); at != kNone;
-       at = FindMarker(text, kPlaceholder, at + kBreak.size())) {
-    text.replace(at, kPlaceholder.size(), kBreak);
-  }
+  ReplaceAllInPlace(text, kBreakPlaceholder, kBreak);
 }
 
 // The content of a block with the all flag: CR LF and ExtractBetween(start, stop, working
@@ -320,7 +324,7 @@
     ReplaceAllInPlace(output, ">Error<", "><");
     CleanOwned(output);
   }
-  if (!options.keep_br) ReplaceAllInPlace(output, "<br>", "");
+  if (!options.keep_br) ReplaceAllInPlace(output, kBreak, "");
   if (options.elementary_clean) {
     NormalizeLinesInPlace(output);
     DropBlankNormalizedLines(output);
